RoundedRect only works while the corner radius is at most half of each side that it rounds. With a larger radius, as on a small or thin face, the result is undefined and can come out lopsided or abort in a checked build. An oversized radius should give the roundest shape that fits the rectangle. Radii that already fit, and square lower corners, should behave as they do now.

RoundedRect finds the nearest point of the rectangle shrunk by r and compares the distance to it with r. It gets that point from std::clamp with the bounds x0 + r and x1 - r, and likewise for y unless topOnly is set. Once r exceeds half of a clamped side, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. The comment in the lambda states this as a rule for the caller, but nothing enforces it, and a checked standard library may stop the program there.

Take a rectangle from 0,0 to 10,10 with r 8. The bounds are 8 and 2 in both directions. An implementation that computes the minimum of the upper bound and the maximum of the other two always returns 2. The shape then becomes a disc of radius 8 around 2,2, cut off by the rectangle. The point 0.125,0.125 is inside, so that corner is not rounded at all, while 9.5,5 is outside because 56.25 + 9 exceeds 64. With the radius limited to 5, the centre is 5,5. The corner point is now outside, since its squared distance of about 47.5 exceeds 25, and 9.5,5 is inside at 20.25.

Merely ordering the bounds, or using the middle when they cross, would avoid the undefined call but keep the oversized r in the distance test, so the arcs would not meet the sides properly. I therefore reduce the radius itself, once, before the lambda captures it. A radius that fits is returned as passed. A negative radius also passes through, and still gives a plain rectangle. Rejecting a large radius is the other option, but these functions simply return a Shape, and a face that is too small for its corners has an obvious best rendering.

Limiting the radius does not quite settle the bounds, because x0 + r and x1 - r are rounded separately. From 0.1 to 0.7 with r 0.3, which is half of the side, the bounds are 0.4 and 0.39999999999999997, so they are still out of order. For that case the nearest coordinate becomes the middle of the side, which is where both bounds should be. When the bounds are in order or equal, std::clamp is called as before.

With topOnly, y is not clamped from above, so a radius larger than half of the height, or even than the whole height, is well defined today, and in the latter case gives an arc cut off by the lower edge. A shallow highlight may well depend on this, so only the width limits the radius there. Tests should pin the 10 by 10 case with r 8 at all four corners, a thin rectangle, the 0.1 to 0.7 case, a shallow topOnly shape and a radius that fits. Callers probably pass fitting radii already, but any that do not will paint a different picture, so that has to be checked.

@@ -48,6 +48,23 @@
 // Samples per pixel in each direction: 4 by 4 makes 16, so edge coverage moves in steps of a
 // sixteenth.
 constexpr int kSubpixels = 4;
+
+// The given corner radius, reduced to half of the shorter side that has rounded corners at both
+// ends. With topOnly that is the width alone: the height then has an arc at one end only, which
+// the bottom edge may cut off.
+double FittingRadius(double width, double height, double r, bool topOnly) {
+    const double side = topOnly ? width : std::min(width, height);
+    return std::min(r, side / 2);
+}
+
+// Clamps v to the range from lo to hi, shortened by r at both ends. When r is half of the range,
+// rounding can put the two bounds out of order, which clamp does not allow; both then stand for
+// the middle.
+double ClampInside(double v, double lo, double hi, double r) {
+    const double first = lo + r;
+    const double last = hi - r;
+    return first <= last ? std::clamp(v, first, last) : (lo + hi) / 2;
+}
 }
 
 // Tests the shape at 16 points in each pixel, with offsets 0.125, 0.375, 0.625 and 0.875. With 8
@@ -80,17 +97,19 @@
     return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
 }
 
+// A radius too large for the rectangle is reduced to the largest that fits, so a square becomes a
+// disc and a thin bar gets half-round ends.
 Shape RoundedRect(double x0, double y0, double x1, double y1, double r, bool topOnly) {
+    r = FittingRadius(x1 - x0, y1 - y0, r, topOnly);
     return [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         // Finds the nearest point of the rectangle shrunk by r and tests the distance to it. With
         // corner 0,0 and r 10, point 1,1 is measured from 10,10: 162 exceeds 100, so it is
-        // outside. r must not exceed half of either side that is clamped, because clamp needs its
-        // bounds in order.
-        const double cx = std::clamp(x, x0 + r, x1 - r);
+        // outside.
+        const double cx = ClampInside(x, x0, x1, r);
         // With topOnly, y is not limited at the bottom, so the vertical distance there is 0 and
         // the lower corners stay square.
-        const double cy = topOnly ? std::max(y, y0 + r) : std::clamp(y, y0 + r, y1 - r);
+        const double cy = topOnly ? std::max(y, y0 + r) : ClampInside(y, y0, y1, r);
         const double dx = x - cx;
         const double dy = y - cy;
         return dx * dx + dy * dy <= r * r;
